Ogg Vorbis files with more than two channels load as garbage. The sample is marked stereo, but the words of every channel are stored one after another, so a six-channel file plays at a third of its speed and loses its end. A chained file whose links differ in channel count goes wrong in the same way from the first link that differs. Such files should load as proper mono or stereo samples, with each decoded frame at its own place and the channels mixed sensibly without clipping. Files that are mono or stereo throughout must sound exactly as they do now.

The loader settles the layout of the sample once, before it decodes anything. It sets `s->stereo` to 1 when `vi->channels` is greater than 1 and to 0 otherwise, and it sets `s->len` to the total frame count. From then on the sample is either one or two 16-bit words per frame, because those are the two layouts that the `stereo` flag can express.

The decode loop does not hold to that layout. It counts bytes in `offset` and copies whatever `ov_read` returns straight to `d + offset`. `ov_read` returns interleaved words in the channel count of the stream, not in that of the sample. The two agree for plain mono and stereo files, and they disagree for a stream with three or more channels.

Take a six-channel file of 1000 frames. `bytes` is 4000, and each decoded frame takes 12 bytes. The copy therefore stops after 333 whole frames and a third of another one. Each six-channel frame is spread over three stereo frames, so the sound runs at a third of its speed, with centre and surround words landing in the left and right positions. The last two thirds of the file are dropped by the check against `bytes - offset`.

Chained files have the same fault in a less obvious form. Suppose that a stereo link of 1000 frames is followed by a mono link of 1000 frames. The sample is stereo with 2000 frames and 8000 bytes. The first link fills 4000 bytes correctly, but the mono link delivers only 2000 bytes, whose words are then taken as left and right pairs. That link plays at double speed for 500 frames, and the last 500 frames keep the silence written beforehand.

The cause in both cases is that the loop measures progress in bytes of decoder output while the sample is measured in frames. I want the loop to count frames and to convert each block from the channel count of its link to that of the sample. `ov_read` already reports the link in `bitstream`, which the loop passes in but does not use. `ov_info(vf, bitstream)` then gives the channel count that belongs to the block just decoded.

One alternative is to refuse anything wider than stereo. That is shorter, but it turns a file with perfectly good audio into a missing sound. `source/characters/custom.cpp` passes a file name to `logg_load`, so character sounds probably come from authors who do not control the channel count closely. Another alternative is to keep only the first two channels. In the Vorbis order for three, five or more channels the second one is the centre, so that would put the centre on the right and lose the real right channel.

I therefore mix by the channel orders that Vorbis defines for one to eight channels. A small table gives each channel a share in the left and right sides: 10 for a front channel, 7 for the centre and the surrounds, 5 for a rear centre, and 0 for the low-frequency channel. Vorbis defines no order above eight channels, so there each channel counts equally on both sides, which at least loses none of them.

Each output word is the sum of the shared words divided by the sum of the shares. I prefer this to a mix with fixed gains, because a weighted mean cannot leave the range of its inputs, so no clamp is needed and nothing clips. The price is that a sound present in only one channel of a wide file becomes quieter. For short effects I accept that, since clipping is the worse fault.

The mean also works directly on the unsigned words that `ov_read` is asked for. Silence is 0x8000 in every channel, and the mean of equal words is that same word, so silence stays at 0x8000 without a conversion to signed values. The sums fit in 32 bits as well. Even 255 channels with a combined share of 14 each and a word of 65535 reach about 234 million.

As a worked value, take a six-channel frame with 49152 in the front left and 32768 everywhere else. Under the present lines the first stereo frame receives 49152 on the left and the centre word on the right, and the remaining four words fill the next two frames. Under the new lines the left side is 10 times 49152 plus 14 times 32768, which is 950272. Divided by 24 and rounded, that gives 39595. The right side is exactly 32768, and the frame occupies one stereo frame.

When the link and the sample have the same channel count, I keep a plain `memcpy`. Ordinary mono and stereo files therefore get the same bytes in every frame that the sample plays, and they pay nothing for the mixing. The bound becomes `s->len - frame`, so decoder output past the computed length is still dropped. For stereo this is the same limit as before. For mono it is tighter, because the allocation holds four bytes per frame while a mono frame uses two, but the difference lies beyond the played length.

The layout of the sample still comes from the information fetched before decoding starts, which is that of the first link. A mono first link followed by a stereo one gives a mono sample, with left and right averaged. I considered making the sample stereo when a later link is, but that would change the kind of sample callers receive for such files, and it is not needed to put the frames in the right place. `s->freq` likewise stays the rate of the first link. Resampling a later link with another rate is a separate matter, because it would also change the length.

The allocation can stay as it is, since two channels remain the widest layout that the sample takes. The decode buffer of 65536 bytes is also large enough, because a frame of 255 channels takes 510 bytes. The loop still ends when `ov_read` returns zero or an error, and whatever is not delivered keeps the silence written before. I also end it if no information is available for the link, since the block could not be interpreted then.

A test should pin down the length, the `stereo` flag and the position of the content for a six-channel file, ideally with a tone in one front channel that starts at a known frame. A chained file in both orders, mono then stereo and stereo then mono, should show the second link starting at the frame where the first one ends and lasting its full length. A plain mono and a plain stereo file should be compared word for word with direct `ov_read` output, which guards the path that most sounds take.

@@ -1,4 +1,5 @@
-// The Ogg Vorbis decoder is bounded by the sample it fills.
+// The Ogg Vorbis decoder is bounded by the sample it fills, and folds each link of a file into the
+// one or two channels of that sample.
 #include "platform/sound.h"
 
 #include <vorbis/vorbisfile.h>
@@ -7,6 +8,48 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+// ---- Channel folding --------------------------------------------------------
+
+namespace {
+
+// Share of one decoded channel in each side of a stereo sample. The sum of a side is divided by
+// its shares, so only their ratio counts.
+struct fold_share {
+    unsigned int left;
+    unsigned int right;
+};
+
+// Front channels count in full, the centre and the surrounds at about 0.7 of that, and the
+// low-frequency channel not at all.
+constexpr fold_share FOLD_L = {10, 0};
+constexpr fold_share FOLD_R = {0, 10};
+constexpr fold_share FOLD_C = {7, 7};
+constexpr fold_share FOLD_SL = {7, 0};
+constexpr fold_share FOLD_SR = {0, 7};
+constexpr fold_share FOLD_RC = {5, 5};
+constexpr fold_share FOLD_LFE = {0, 0};
+
+// The channel orders Vorbis defines for one to eight channels; row n - 1 is for n channels.
+constexpr int FOLD_LAYOUTS = 8;
+constexpr fold_share fold_layouts[FOLD_LAYOUTS][FOLD_LAYOUTS] = {
+    {FOLD_C},
+    {FOLD_L, FOLD_R},
+    {FOLD_L, FOLD_C, FOLD_R},
+    {FOLD_L, FOLD_R, FOLD_SL, FOLD_SR},
+    {FOLD_L, FOLD_C, FOLD_R, FOLD_SL, FOLD_SR},
+    {FOLD_L, FOLD_C, FOLD_R, FOLD_SL, FOLD_SR, FOLD_LFE},
+    {FOLD_L, FOLD_C, FOLD_R, FOLD_SL, FOLD_SR, FOLD_RC, FOLD_LFE},
+    {FOLD_L, FOLD_C, FOLD_R, FOLD_SL, FOLD_SR, FOLD_SL, FOLD_SR, FOLD_LFE},
+};
+
+// Above eight channels no order is defined, so each channel counts alike on both sides.
+fold_share fold_share_of(int channels, int channel)
+{
+    return channels <= FOLD_LAYOUTS ? fold_layouts[channels - 1][channel] : FOLD_C;
+}
+
+} // namespace
 
 // ---- Ogg Vorbis in memory ---------------------------------------------------
 
@@ -97,15 +140,57 @@
     return s;
 }
 
+// Stores sum / shares, rounded, as a 16-bit word with the low byte first. A weighted mean of
+// 16-bit words is one itself, so nothing is clipped.
+static void fold_store(unsigned char *dst, unsigned int sum, unsigned int shares)
+{
+    unsigned int word = (sum + shares / 2) / shares;
+    dst[0] = (unsigned char)(word & 0xff);
+    dst[1] = (unsigned char)(word >> 8);
+}
+
+// Folds interleaved frames of unsigned 16-bit words, low byte first, from the channels at src into
+// the out_channels (1 or 2) at dst.
+static void fold_frames(unsigned char *dst, int out_channels, const unsigned char *src, int channels,
+                        size_t frames)
+{
+    if (channels == out_channels) {
+        std::memcpy(dst, src, frames * (size_t)channels * 2);
+        return;
+    }
+    for (size_t i = 0; i < frames; i++) {
+        // 255 channels of 65535 at a share of 14 stay below 2^28.
+        unsigned int left = 0, right = 0, left_shares = 0, right_shares = 0;
+        for (int ch = 0; ch < channels; ch++) {
+            fold_share share = fold_share_of(channels, ch);
+            unsigned int word = src[0] | ((unsigned int)src[1] << 8);
+            left += share.left * word;
+            right += share.right * word;
+            left_shares += share.left;
+            right_shares += share.right;
+            src += 2;
+        }
+        if (out_channels == 1) {
+            fold_store(dst, left + right, left_shares + right_shares);
+        } else {
+            fold_store(dst, left, left_shares);
+            fold_store(dst + 2, right, right_shares);
+        }
+        dst += out_channels * 2;
+    }
+}
+
 SAMPLE *logg_load_internal(OggVorbis_File *vf)
 {
+    // Holds many frames of even the widest stream: 255 channels take 510 bytes a frame.
     const size_t buffer_size = 65536;
     char *buf = (char *)malloc(buffer_size);
     vorbis_info *vi = ov_info(vf, -1);
     ogg_int64_t total = ov_pcm_total(vf, -1);
     SAMPLE *s = nullptr;
 
-    // Room for two 16-bit channels per frame, counted in 64 bits.
+    // Room for two 16-bit channels per frame, the widest layout a stream is folded into, counted
+    // in 64 bits.
     unsigned long long bytes = total > 0 ? (unsigned long long)total * 4ull : 0;
     // At most 2^30 / 4 = 268435456 frames: 44100 frames need 176400 bytes. The SIZE_MAX check
     // matters where size_t is 32 bits.
@@ -114,6 +199,7 @@
     if (s) {
         std::memset(s, 0, sizeof(*s));
         s->bits = 16;
+        // The first link decides the layout; wider streams and later links are folded into it.
         s->stereo = vi->channels > 1 ? 1 : 0;
         s->freq = vi->rate;
         s->priority = 128;
@@ -134,20 +220,29 @@
             d[i] = 0x00;
             d[i + 1] = 0x80;
         }
-        unsigned long long offset = 0;
+        const int out_channels = s->stereo ? 2 : 1;
+        // Counted in frames, which mean the same in the stream and in the sample.
+        unsigned long long frame = 0;
         int bitstream = 0;
-        while (offset < bytes) {
+        while (frame < s->len) {
             // Asks for little-endian (0), 16-bit (2), unsigned (0) words, which match the silence
             // written above.
             long got = ov_read(vf, buf, (int)buffer_size, 0, 2, 0, &bitstream);
             if (got <= 0)
                 break; // end of stream, or damage after the headers
-            unsigned long long n = (unsigned long long)got;
-            // Decoder output past the computed size is dropped.
-            if (n > bytes - offset)
-                n = bytes - offset;
-            std::memcpy(d + offset, buf, (size_t)n);
-            offset += n;
+            // One call decodes from one link only and leaves its number in bitstream; the links of
+            // a chained file may differ in their channels.
+            const vorbis_info *info = ov_info(vf, bitstream);
+            if (!info || info->channels < 1)
+                break;
+            // got covers whole frames of that link.
+            unsigned long long n = (unsigned long long)got / ((unsigned long long)info->channels * 2);
+            // Decoder output past the computed length is dropped.
+            if (n > s->len - frame)
+                n = s->len - frame;
+            fold_frames(d + frame * out_channels * 2, out_channels, (const unsigned char *)buf,
+                        info->channels, (size_t)n);
+            frame += n;
         }
     }
     ov_clear(vf); // closes the memory file through its callback
